OnDisable and OnDestroy may create objects and components while a destroy or a scene unload is under way. A new object that lands in the unloading scene or under a destroyed object, or a new component on an object already handled, is missed by teardown. The world then keeps pointers to freed components, or an object whose parent is gone.

Whatever hooks add to the things going away should go with them, getting OnDisable and OnDestroy by the usual rules before anything is freed. Hook order for what existed beforehand should stay the same.

Teardown has three stages: run the hooks, let ForgetTornDown take the components off the world's lists, then free the objects. The weak point is the first stage. It decides what to tear down from a snapshot, and the hooks it runs are game code that may add to the very things being torn down. Whatever arrives after the snapshot passes through the later stages without having been through the first.

UnloadNow shows this most directly. It walks scene.rootObjects(), calls TeardownObjects on each subtree, then calls ForgetTornDown and scene.objects_.clear(). The clear frees every object the scene owns, but only the components that TeardownObjects reached have destroyRequested_ set. ForgetTornDown probably goes by that flag alone, so a component that arrived late stays listed after its memory is gone, and the next walk over a list reads freed memory.

This does not take an exotic hook. World puts a new object without a parent into the active scene, and during an unload that is often the scene being emptied. Suppose root A has a component P whose OnDestroy creates an object N carrying a component Q. Under the present lines the roots are just A, so P is torn down and flagged, Q is not, and clear() frees N while Q is still listed. Under the new lines the check after the walk over the roots returns N, Q gets its hooks and its flag, and the next check returns an empty list before ForgetTornDown runs.

DestroyNow has the same flaw in a different form. It takes Subtree(root) once and frees only what is in that list. Say R has a child S, and S creates an object T under R in its OnDestroy. Today the list stays R, S, so T survives with a parent that is about to be freed. With the change, AddNewChildren extends the list to R, S, T and returns true, TeardownObjects runs again, and the next call adds nothing and returns false. World promises that Destroy takes an object with its children, so taking T along is the behaviour that fits.

The third form sits inside TeardownObjects. Its inner loop reads components_.size() on each round, so a component added to the object currently being handled is already caught. Parents come before children in the list, though, so when a child's hook adds a component to its parent, the loop has already left the parent. I repeat the pass over the objects until one pass finds no component without the flag. TeardownObjects is the right place for this, because both callers need it.

I consider two other approaches and reject both. Refusing creation while teardown runs would break hooks that legitimately spawn something into a surviving scene, and CreateObject returns a reference, so it has no way to say no. Holding back Awake with BeginBuild for the duration would keep late components from waking, but it would probably also delay activation changes that a hook makes to objects elsewhere. Letting late arrivals wake as they do now and then tearing them down properly keeps every other rule intact.

In DestroyNow I do not use the object's destroyRequested_ flag to recognise what has been handled. A hook can create a child and call Destroy on it straight away, and that request probably sets the flag before any teardown has happened. Comparing against the list itself is reliable. It also means the list never shrinks, so an object that a hook moves out of the subtree still goes, as it does today, and children newly placed under it are found too. The search is quadratic in the size of the subtree, which I accept because the erase in DestroyNow already searches the same list for each object.

For an unload I look at components rather than at the hierarchy. The check goes through scene.objects_ and picks any object that holds a component without the flag, since those are exactly the ones clear() would free too early. That also covers an object of the scene that is not reachable from its roots, for instance one whose parent belongs to another scene, if such a thing occurs. Each check is linear in the size of the scene. The extra teardown stays before SetQuiet(false), so late colliders leave as silently as the others.

One limit needs stating. If a component's OnDestroy always creates another of its own kind in the unloading scene, the repetition does not end. Such a component has no sensible outcome during an unload, and today it leaves freed memory in the lists. I see a plain loop as acceptable there and do not want an arbitrary cap that would bring the dangling pointers back.

Tests should cover the three forms: an OnDestroy that creates an object in the unloading scene, one that creates a child under a destroyed root, and one that adds a component to an already handled parent. Each should check that the late component gets OnDisable and OnDestroy once, that FindObjectsOfType no longer returns it, and that a further Step runs cleanly, ideally under an address sanitizer. Another useful case is a hook that creates an object and passes it to DontDestroyOnLoad, because that object leaves scene.objects_ and should survive the unload.

@@ -4,7 +4,7 @@
  * RunStarts its Start, and RunHook its per-frame hooks. Requests to destroy or load are queued and
  * carried out near the end of Step, so the raw pointers in the lists hold while hooks run.
  * Teardown runs the hooks first, then takes the components off the lists, and only then frees
- * them.
+ * them. What those hooks add to the things going away is torn down along with them.
  */
 #include "platform/World.h"
 
@@ -25,6 +25,18 @@
     for (Transform* child : subtree[i]->transform().children())
       subtree.push_back(&child->gameObject());
   return subtree;
+}
+
+// Appends the descendants of the listed objects that the list lacks; false when it lacked none.
+bool AddNewChildren(std::vector<GameObject*>& objects) {
+  const size_t before = objects.size();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (Transform* child : objects[i]->transform().children()) {
+      GameObject* go = &child->gameObject();
+      if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+    }
+  }
+  return objects.size() > before;
 }
 
 }  // namespace
@@ -301,9 +313,20 @@
 }
 
 void World::TeardownObjects(const std::vector<GameObject*>& objects) {
-  for (GameObject* go : objects) {
-    go->destroyRequested_ = true;
-    for (size_t i = 0; i < go->components_.size(); ++i) TeardownComponent(*go->components_[i]);
+  // A hook may add a component to an object that the loop has already left, as when a child's
+  // OnDestroy adds one to its parent, so this repeats until a pass finds nothing to tear down.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (GameObject* go : objects) {
+      go->destroyRequested_ = true;
+      for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component& c = *go->components_[i];
+        if (c.destroyRequested_) continue;
+        found = true;
+        TeardownComponent(c);
+      }
+    }
   }
 }
 
@@ -315,8 +338,13 @@
 }
 
 void World::DestroyNow(GameObject& root) {
-  const std::vector<GameObject*> subtree = Subtree(root);
-  TeardownObjects(subtree);
+  std::vector<GameObject*> subtree = Subtree(root);
+  // Hooks may put further objects under those that are going; they go too, or they would be left
+  // with a freed parent. The whole list is passed again, as the hooks of the new ones may in turn
+  // add components to the old.
+  do {
+    TeardownObjects(subtree);
+  } while (AddNewChildren(subtree));
   ForgetTornDown();
   // The subtree's hooks have run by now. A parent survives, so it must let go of the root before
   // the root is freed.
@@ -431,6 +459,21 @@
 void World::UnloadNow(Scene& scene) {
   physics_.SetQuiet(true);
   for (GameObject* root : scene.rootObjects()) TeardownObjects(Subtree(*root));
+  // Hooks may have created objects in this scene, or components on objects done before. All of
+  // them are freed below, so none may stay listed: this repeats until every component is torn
+  // down.
+  const auto remaining = [&scene] {
+    std::vector<GameObject*> objects;
+    for (const auto& go : scene.objects_) {
+      const auto& components = go->components_;
+      if (std::any_of(components.begin(), components.end(),
+                      [](const std::unique_ptr<Component>& c) { return !c->destroyRequested_; }))
+        objects.push_back(go.get());
+    }
+    return objects;
+  };
+  for (auto objects = remaining(); !objects.empty(); objects = remaining())
+    TeardownObjects(objects);
   physics_.SetQuiet(false);
   ForgetTornDown();
   scene.objects_.clear();
